The soak run compares the stage only on ticks divisible by 17, and that interval is fixed. A run shorter than 17 loops therefore leaves some phases' stages uncompared. Let YOKAI_SOAK_STAGE_EVERY set the interval, with 17 still the default, so short runs can compare stages more densely.

The soak test compares the stage only when `tick % 17 == 0`. Since 17 and 416 share no factor, every phase of the loop gets its turn, but only over 17 loops. The default under the sanitizers is 2496 ticks, which is six loops of 416, so such a run ends with many phases whose stage is never compared. The only way to cover more of them today is to raise `YOKAI_SOAK_TICKS`, and that is expensive where a tick already costs some ten times more.

I want the interval to be a setting like the length, read from `YOKAI_SOAK_STAGE_EVERY`. Lowering the fixed 17 would also give denser checks, but it would make every ordinary run pay for more stage hashes. With an option the default stays as it is. `SoakTicks` already has the parsing rules I need: an unset or empty variable, trailing characters, or a number that is not positive all give the default. I move those rules into a helper that takes the variable's name and its fallback, so both settings treat bad input alike. Zero can never reach the modulo, because it falls back to 17. The check runs on each compared tick, so a static local holds the interval and the environment is read only once.

Take tick 426. Today 426 % 17 is 1, so its stage is not compared. With the variable set to 1, 426 % 1 is 0 and the stage is compared, as it is on each tick that reaches this check. With the variable unset, or set to `0` or `5x`, the interval is 17 and tick 426 is skipped as before, while tick 425 on the old comment's 416-tick loop still qualifies, since 425 is 25 times 17.

An interval that shares a factor with 416 has a catch: 16, for example, only ever lands on 26 of the 416 phases, however long the run. I don't reject such values, because 1 and 2 are useful for short runs, but the comment beside the default should explain why 17 is chosen. The assertion on the stage hash itself stays the same, so a denser run applies the same check to more ticks. The comment at the top should describe the new variable next to the existing one.

@@ -3,6 +3,7 @@
 // of ticks) the same stage.
 // YOKAI_SOAK_TICKS sets the length (default 20000, 2496 under the sanitizers); the long run is
 //   YOKAI_SOAK_TICKS=1000000 build-asan/tests/timeline/timeline_soak_test
+// YOKAI_SOAK_STAGE_EVERY sets how many ticks apart the stage is compared (default 17; 1 leaves none out).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,23 @@
 constexpr long kDefaultTicks = 20000;
 #endif
 
-long SoakTicks() {
-    const char* env = std::getenv("YOKAI_SOAK_TICKS");
-    if (env == nullptr || *env == '\0') return kDefaultTicks;
+// The positive whole number an environment variable holds, or `fallback` when it holds anything else.
+long PositiveFromEnv(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
-    return *end == '\0' && n > 0 ? n : kDefaultTicks;
+    return *end == '\0' && n > 0 ? n : fallback;
+}
+
+long SoakTicks() { return PositiveFromEnv("YOKAI_SOAK_TICKS", kDefaultTicks); }
+
+// Whether the stage is compared on this tick. 17 and 416 share no factor: by default every phase is
+// sampled once in 17 loops. An interval that shares one with 416 leaves phases out, unless it is short
+// enough for the run at hand to gain by it.
+bool SamplesStage(long tick) {
+    static const long every = PositiveFromEnv("YOKAI_SOAK_STAGE_EVERY", 17);
+    return tick % every == 0;
 }
 
 // A quick hash over 64-bit words (FNV's constants, a word at a time).
@@ -111,7 +123,7 @@
             ASSERT_EQ(s, loop[phase]) << "tick " << tick;
         }
         ++compared;
-        if (tick % 17 == 0) {  // 17 and 416 share no factor: every phase is sampled once in 17 loops
+        if (SamplesStage(tick)) {
             ASSERT_EQ(StageHash(form.stageBitmap), stages[phase]) << "stage of tick " << tick;
             ++stagesCompared;
         }
